The inventory tests check what a save contains but not what it costs. A save flushes a file to disk, and that is probably the slowest step when items change hands. Today a save that wrote the file twice, or a load that wrote it at all, would still pass these tests. We want the tests to hold the inventory service to its cheap paths: one write for a successful save, none for a refused one, and none for loading, taking snapshots or storing without saving. Repeated snapshots of an unchanged inventory should also be shown to reuse the live records.

The checks around `SaveInventory(*builder)` compare the saved entries with an expected list and then look at a fresh snapshot. That settles the content of the file but says nothing about how often it is written. Writing the same record twice leaves the same bytes behind, so a doubled write is invisible to these checks. `PersistentStore` flushes each write to disk and renames it over the old file, which makes a needless write a real cost on a path the player uses often.

This file holds tests, so there is no production hot path here to make faster. The useful performance work is to pin down the costs the service promises to avoid. Its header says that `LoadInventoryFromDisk` works from the live record, that `StoreInventory` does not write the file, and that a snapshot hands out the live inventory's own objects. Each of these promises exists to avoid expensive work, and each can be tested without a clock.

I count events and do not measure time. A timing threshold would depend on the machine and the disk, and would either fail at random or be too loose to catch a second write. A count of writes is exact and gives the same answer on every run. `PersistentStore::SetWriteHook` already provides what I need, because the store calls the hook after it has replaced a file or moved one aside.

Comparing the file's modification time before and after an action is another possibility. It cannot tell one write from two, though, and two writes close together may carry the same time stamp. Replacing the store's open function would see reads as well as writes, so the tests would have to sort calls by their flags. The write hook avoids both problems.

The hook is process-wide, so its lifetime matters. I wrap it in a small `WriteCounter` whose constructor installs the hook and whose destructor sets an empty one. An early return from a failed `ASSERT_` then still clears it, and no later test calls into a dead local. The hook captures the address of the counter, so copying is deleted. Each test makes its counter after `Start`, so whatever booting does to the file is not counted.

For a concrete case, take the first test, which saves `torso_basic 3` and `claw_basic 1`. Suppose `SaveInventory` wrote the file twice. Under the present checks `SavedEntries(s)` still returns those two entries and the test passes. With the counter, `writes.count` is 2 where 1 is expected, and the test fails at the line right after the save.

The refused save needs the opposite number. The name `elsewhere/inventory.sav` is not a plain file name, and `SaveInventory` returns false. The test already checks that result and the live record. I add that the count stays 0, so a save that reports failure after having replaced some file would be caught. In the test with entries that lack an item id, the live record is swapped and `LoadInventoryFromDisk` is called. The count must be 0 there too, since rebuilding from memory gives no reason to touch the file.

Storing without saving gets its own test, because its purpose is to let an action make several changes and write once at the end. The test first saves a torso and two claws, at levels 1 and 2. It then takes out one claw per stored snapshot. After both stores the count must be 0, the file must still list all three items, and the live record must list only `torso_basic 1`. One `SaveFile` then brings the count to 1 and the file to `torso_basic 1`. If `StoreInventory` wrote the file each time, the count would be 2 at the first check, and the file would already have lost the claws.

Snapshots are the other cheap path. The header describes a snapshot as a new list of the same objects, so asking again for an unchanged inventory should not rebuild any items. I take one snapshot and compare three more with it by pointer, both for the items and for the entries the catalogue lacks. An inventory with `wing_gold` at level 4 gives one such entry, so the second comparison is not between two empty lists. Comparing ids and levels would not be enough, because rebuilt items would have equal ids and levels too.

The existing expectations stay as they are beside the new ones, and nothing outside the tests has to change. One assumption remains: the hook should fire once per `WriteFile`, including for a file that did not exist before. The store's description of the hook, and the web build's use of it to copy the folder, make that very probable. If a count ever differs, the failing line names the action that cost the extra write.

@@ -50,6 +50,20 @@
     });
 }
 
+// Counts the files the store replaces or moves aside while this object lives. Each write is
+// flushed to disk, so the tests hold an inventory change to the writes it needs.
+struct WriteCounter {
+    int count = 0;
+
+    WriteCounter() {
+        PersistentStore::SetWriteHook([this] { ++count; });
+    }
+    // The hook holds this object's address, so it must not outlive it.
+    ~WriteCounter() { PersistentStore::SetWriteHook({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+};
+
 // The catalogue knows just these two types. A starting item with another id therefore plays the
 // part of an entry from a larger catalogue.
 struct InventoryService : ::testing::Test {
@@ -87,7 +101,9 @@
     EXPECT_EQ(Entries(serializer().LiveInventory()).size(), 3u);
     EXPECT_EQ(panel->Items().size(), 3u);
 
+    WriteCounter writes;
     ASSERT_TRUE(serializer().SaveInventory(*builder));
+    EXPECT_EQ(writes.count, 1) << "one save, one write";
     const std::vector<std::string> after{"torso_basic 3", "claw_basic 1"};
     EXPECT_EQ(SavedEntries(s), after);
     auto fresh = serializer().GetInventorySnapshot();
@@ -118,13 +134,52 @@
     // disk's permissions.
     s.data().saveFileName = "elsewhere/inventory.sav";
     s.h.ExpectLoggedError("\"elsewhere/inventory.sav\" is not a plain file name");
+    WriteCounter writes;
     EXPECT_FALSE(serializer().SaveInventory(*snapshot));
+    EXPECT_EQ(writes.count, 0);
     // The false result speaks of the file alone: the record in memory has already changed, and new
     // snapshots follow it.
     EXPECT_EQ(Entries(*s.data().liveSaveData->serializedInventory),
               std::vector<std::string>{"torso_basic 1"});
     EXPECT_EQ(Entries(*serializer().GetInventorySnapshot()),
               std::vector<std::string>{"torso_basic 1"});
+}
+
+// An action that changes the inventory several times pays for one write, at its end.
+TEST_F(InventoryService, StoringLeavesTheFileToTheNextSave) {
+    Start({{"torso_basic", 1}, {"claw_basic", 1}, {"claw_basic", 2}});
+    ASSERT_TRUE(serializer().SaveInventory(*serializer().GetInventorySnapshot()));
+    WriteCounter writes;
+    for (int level : {1, 2}) {
+        auto snapshot = serializer().GetInventorySnapshot();
+        ASSERT_NE(snapshot->GetItemFromInventory("claw_basic", level), nullptr);
+        ASSERT_TRUE(serializer().StoreInventory(*snapshot));
+    }
+    // The live record has moved on while the file still holds the earlier save.
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(SavedEntries(s),
+              (std::vector<std::string>{"torso_basic 1", "claw_basic 1", "claw_basic 2"}));
+    EXPECT_EQ(Entries(*s.data().liveSaveData->serializedInventory),
+              std::vector<std::string>{"torso_basic 1"});
+
+    ASSERT_TRUE(s.data().SaveFile());
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_EQ(SavedEntries(s), std::vector<std::string>{"torso_basic 1"});
+}
+
+TEST_F(InventoryService, RepeatedSnapshotsReuseTheLiveRecordsAndWriteNothing) {
+    Start({{"torso_basic", 1}, {"wing_gold", 4}});
+    WriteCounter writes;
+    auto first = serializer().GetInventorySnapshot();
+    ASSERT_EQ(first->Items().size(), 1u);
+    ASSERT_EQ(first->UnresolvedItems().size(), 1u);
+    // The pointers are compared, since rebuilt items would have the same ids and levels.
+    for (int i = 0; i < 3; ++i) {
+        auto next = serializer().GetInventorySnapshot();
+        EXPECT_EQ(next->Items(), first->Items());
+        EXPECT_EQ(next->UnresolvedItems(), first->UnresolvedItems());
+    }
+    EXPECT_EQ(writes.count, 0);
 }
 
 // A save from a larger catalogue: the entry it lacks is kept, written back and named once,
@@ -172,7 +227,9 @@
     // Only the live record is replaced here, not the file, so the claw at level 3 in the snapshot
     // shows that the load below reads that record.
     s.data().liveSaveData->serializedInventory = saved;
+    WriteCounter writes;
     serializer().LoadInventoryFromDisk();
+    EXPECT_EQ(writes.count, 0) << "rebuilt in memory, the file left alone";
     auto snapshot = serializer().GetInventorySnapshot();
     EXPECT_EQ(Entries(*snapshot), std::vector<std::string>{"claw_basic 3"});
     ASSERT_TRUE(serializer().SaveInventory(*snapshot));
